The test for a destroyed window's textures can pass for the wrong reason. It means the window that stays open to be idle when the other one is destroyed, but it only waits for that window to be exposed. A frame still due in the staying window would delete the texture too, so the test could stay green with the release on destruction broken. Make the test confirm that the staying window has drawn and gone quiet, and that the texture still exists, before the other window is destroyed. The final check must stay as strict as it is.

The test shows a window, `stays`, destroys a second one, `closing`, and expects the texture of the destroyed window to disappear. Its name and its comment both rest on `stays` being shown, drawn and then idle. The only thing that is checked about `stays`, however, is `stays.isExposed()`. Exposure says that the window may draw. It does not say that the window has drawn, and it does not say that no further frame is pending.

This matters because of how the textures go away. The windows of the software renderer share one render context, and that context drops the textures of a destroyed window in the next frame of whichever window draws. `WindowTextures::releaseWhenDestroyed` exists to cause such a frame. If `stays` still has a frame of its own due when `closing.reset()` runs, that frame deletes the texture as well. `texture.isNull()` then becomes true, and the test has shown nothing about the release.

Take a run in which `stays` has drawn one frame and has a second one pending when the view is destroyed. Under the present lines the exposure wait has long succeeded, the second frame arrives after `closing.reset()`, the texture goes with it, and the final `EXPECT_TRUE` holds even if the release does nothing. With a frame count, the idle check starts a stretch at 1, sees the second frame raise the count to 2, and rejects that stretch. The next stretch starts at 2 and ends at 2, so only then does the test go on to destroy the view.

I count frames through `QQuickWindow::frameSwapped`, because it reports frames that were really drawn. The simple alternative is one fixed `TestEnvironment::spin` before the reset, but that only hopes that the window has settled: on a loaded machine the pending frame can fall after the pause. Repeating a short stretch of 100 ms until one passes without a frame adapts to the machine, and `waitUntil` bounds the repetition. A window that never stops drawing therefore fails the assertion instead of hanging the test. A quiet stretch is still evidence and not proof, since a frame could in principle come later, but it is far stronger than exposure alone.

The quiet stretch also has to come at the right moment. Checking directly after `stays` appears is too early, because loading and showing `closing` happens afterwards and could cause another expose of the first window. So the first wait only asks for exposure and at least one frame, which makes the word "drawn" in the comment true. The idle check belongs immediately before the reset, after the image's texture has been made.

Running the event loop for longer at that point opens a small gap of its own: the texture could vanish during the wait, and the final expectation would then hold before anything was destroyed. I therefore assert that `texture` is not null once the window is idle. The view is still open and still shows its image, so it should keep the texture, and this assertion should hold with the program as it stands.

Two lifetime and threading details need care. The lambda increments a local `int` by reference, so that variable is declared before `stays` and outlives the window and its connection. The connection uses `stays` as its context object, so the count changes in the main thread even if some render loop emits the signal from another thread. Reading the count in the wait conditions then needs no synchronisation.

I do not assert that `stays` draws a frame after the reset. `releaseWhenDestroyed` promises one, but what this test guards is that the texture goes, and `frameSwapped` might not fire for every way of producing that frame. The final expectation keeps its condition and gains only a message. The comment above the reset needs mending, though: it says that the texture has to go without a frame from the remaining window, whereas it is the release that makes that window draw. The cost is at least one extra stretch of 100 ms per run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,15 +57,34 @@
     QPointer<QSGTexture>& m_made;
 };
 
+// Runs the event loop until a whole stretch of it passes in which the window whose frames are
+// counted in `frames` draws none. An exposed window may still have a frame to come, so being
+// exposed does not make it idle. False when the window never comes to rest.
+bool waitUntilIdle(const int& frames)
+{
+    using namespace std::chrono_literals;
+    return TestEnvironment::waitUntil([&] {
+        const int before = frames;
+        TestEnvironment::spin(100ms);
+        return frames == before;
+    });
+}
+
 } // namespace
 
 TEST(WindowTextures, ADestroyedWindowsTexturesGoWhileTheWindowThatStaysIsIdle)
 {
-    // As the overlay's pill: shown, drawn, then idle.
+    // Declared before the window, so it outlives the connection that counts into it.
+    int framesOfStays = 0;
+    // As the overlay's pill: shown, drawn, then idle (waited for below, before the other window
+    // is destroyed).
     QQuickWindow stays;
+    // The window is also the context, so the count changes in the main thread, whichever draws.
+    QObject::connect(&stays, &QQuickWindow::frameSwapped, &stays, [&] { ++framesOfStays; });
     stays.resize(60, 40);
     stays.show();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stays.isExposed(); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stays.isExposed() && framesOfStays > 0; }))
+        << "the window that stays was drawn";
 
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("Page.qml"));
@@ -85,8 +105,15 @@
     closing->show();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !texture.isNull(); })) << "the image was drawn";
 
-    // Destroys the view and its engine. From here nothing in the test asks the remaining window to
-    // draw, so the texture has to go without a frame from it.
+    // A frame that the remaining window still had to draw would delete the texture too, and the
+    // test would pass even if releaseWhenDestroyed did nothing.
+    ASSERT_TRUE(waitUntilIdle(framesOfStays)) << "the window that stays is idle";
+    // The view is still open, so its texture must not have gone while the test waited.
+    ASSERT_FALSE(texture.isNull()) << "the open window keeps its texture";
+
+    // Destroys the view and its engine. The remaining window is idle and nothing in the test asks
+    // it to draw, so the frame that deletes the texture has to come from releaseWhenDestroyed.
     closing.reset();
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return texture.isNull(); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return texture.isNull(); }))
+        << "the destroyed window's texture went";
 }
